The small talk repeats itself wherever it deals with people of the map. Four functions each spell out the same walk over the creature records in `Data`. The three questions that `FindPeople` offers after a person are worded a second time in `FindPeople_line`, so a changed wording in one silently stops the other from recognising the line. The `[NPC SOTU QUERY:...]` tag is also built in two places. Please give the walk, the question wordings and the building of that tag one home each. Everything said, offered and recognised must stay exactly as it is today, including the order.

The duplication that matters most is between `FindPeople` and `FindPeople_line`. The first picks one of three sentences about a person and offers it. The second formats all three sentences again, this time with the double quotes inside the format strings, and compares them with a line it is given. Nothing in the code ties the two sets together. If somebody rewords "Is %s around?" in `FindPeople` alone, the program still compiles and `FindPeople_line` simply answers false for the new wording.

That false answer has a visible cost. When a conversation starts again, the talk code drops the options that `FindPeople_line` recognises and may then call `FindPeople` once more. A question that is no longer recognised would survive the drop, and it could stand beside its fresh twin in the option table. The two functions agree today, so this is a trap for the next change of wording and not a present fault.

The second repetition is the walk itself. `walk_news`, `FindPeople`, `FindPeople_line` and `KysySotuCreSijainti` each go through `Data` from 0 to `DATA_MAX`, skip every entry whose type is not `DT_CREATURE`, turn the entry's id into a slot with `creature_slot_of`, and reject a negative slot. Only after that do they differ, in which creature they want. The shared part hides the condition that is particular to each function, because the check for a negative slot is folded into it.

I want the walk as a small function that takes the current place by reference, advances it, and returns the slot of the next creature record, or -1 when there is none. I call it `next_pool_creature`. A loop starts with `dp` at -1, so the first increment lands on entry 0 and no entry is missed. Returning the slot fits the callers, since three of them need only the slot. Because `dp` is a reference, `KysySotuCreSijainti` can still read `Data[dp].x` and `Data[dp].y` for the record it has just found.

The obvious alternative is a single lookup by social id, shared by `FindPeople_line` and `KysySotuCreSijainti`. I decide against it because their conditions are not the same. `FindPeople_line` accepts only `CK_HUMAN`, while `KysySotuCreSijainti` accepts any kind except `CK_NONE`. A common lookup would need a parameter for that difference and would still not serve `walk_news` or `FindPeople`, which do not search by id. `sotu_Crepos` is no substitute either: it returns a creature but no place in `Data`, and I would have to check whether it applies the same filters.

`KysySotuCreSijainti` needs some care because its loop also stops on a match. Its condition is `m < 0` together with `dp < DATA_MAX`. In the new loop I test `m < 0` first and ask for the next creature only if that holds, so the walk ends on the first match as it does now. The starting values of `m`, `x` and `y` stay, so the check for `m < 0` after the loop still leads to "I don't know." when there is no match.

For the wordings I use one function, `question_after`, which takes the person and the number of a form and writes the bare sentence without quotes. An unnamed enum numbers the forms and ends with their count, so `FindPeople_line` can loop over all of them. I prefer this to a table of format strings, because `bprintf` is declared with the printf format attribute and literal formats at the call keep that check working. It also keeps every format visibly the code's own.

`FindPeople` then only has to choose a form. An accepted quest whose giver's name is unknown is still skipped. An accepted quest with a known name gives the "around" form, an unaccepted one with a known name gives the "where" form, and an unaccepted one with an unknown name gives the "somebody called" form. The skip moves ahead of the formatting, which changes nothing, because the name and tag formatted before it were discarded anyway.

As an example, take a person named Ahti with social id 7, whose quest is accepted and whose name is known. At present `FindPeople` writes `Is Ahti around?` and the tag `[NPC SOTU QUERY:7]`, and passes both to `offer_spoken`. Under the new code `question_after` produces the same sentence, and `offer_query` builds the same tag and makes the same call. If the name is unknown, nothing is offered in either case.

In the other direction, suppose `FindPeople_line` receives the text `1."Is Ahti around?"` with that tag. The existing code takes off the leading `1.` and compares the rest with the three quoted forms, so the first one matches and the answer is true. The new code formats `Is Ahti around?`, puts quotes around it and finds the same match. With `"Where is Ahti?"` all three comparisons fail and the answer is false, both before and after. The buffers are ample: `name` holds at most 19 characters, so the longest sentence is 53 characters and 55 with its quotes, well below 100.

The tag is the smallest piece. `tell_news` and `FindPeople` both format it into a buffer of 40 bytes and hand it to `offer_spoken`, so `offer_query` can take the person and the words and do both steps. The sentences of `tell_news` itself stay where they are. They belong to the kinds of news, and "Where can I find %s then?" is a different text from the one `FindPeople` offers, so merging them would alter what the player reads.

No function that other files call changes its signature or its result. Tests should pin the agreement between offering and recognising: for each of the three combinations of accepted quest and known name that yield an offer, the offered text and tag should make `FindPeople_line` return true. An accepted quest with an unknown name should offer nothing. For the walk, a useful case puts the wanted creature in entry 0 of `Data`, since starting from -1 is where a slip would show. Another should ask after an id that no creature has and expect "I don't know."

@@ -106,6 +106,34 @@
 // A local person with a quest of its own that is not yet done (no completion day remembered).
 static bool has_open_quest(const CreatureStruct &c) { return c.quest != 0 && c.questexpiry == 0; }
 
+// The creature of the next creature record in Data after place dp, which moves on to it; -1 when no
+// more follow. A walk starts with dp at -1.
+static int next_pool_creature(int &dp) {
+    while (++dp < DATA_MAX) {
+        if (Data[dp].type != DT_CREATURE) continue;
+        const int m = creature_slot_of(Data[dp].id);
+        if (m >= 0) return m;
+    }
+    return -1;
+}
+
+// The forms of FindPeople's question after a person by name, and the words of each, without quotes.
+enum { FIND_AROUND, FIND_WHERE, FIND_SOMEBODY, FIND_FORMS };
+static void question_after(const CreatureStruct &p, int form, char *out, size_t size) {
+    char name[20];
+    personal_name(p, name, sizeof name);
+    if (form == FIND_AROUND) bprintf(out, size, "Is %s around?", name);
+    else if (form == FIND_WHERE) bprintf(out, size, "Where can I find %s?", name);
+    else bprintf(out, size, "I am looking for somebody called %s?", name);
+}
+
+// The option of asking after a person in the words given; its tag names the person by social id.
+static void offer_query(const CreatureStruct &p, const char *words) {
+    char tag[40];
+    bprintf(tag, sizeof tag, "[NPC SOTU QUERY:%u]", p.socialid);
+    offer_spoken(words, tag);
+}
+
 // The village's knowledge flags: 2 the village knows the player's name.
 static uint8_t &vil_knowledge(VillageStruct &v) { return v.knowledge; }
 
@@ -255,18 +283,14 @@
     }
     bprintf(line, sizeof line, "%s%s.", lead, news);
     say(line);
-    char tag[40];
-    bprintf(tag, sizeof tag, "[NPC SOTU QUERY:%u]", p.socialid);
-    offer_spoken(words, tag);
+    offer_query(p, words);
 }
 
 // The first other person of the map with a quest that is offered but not taken and that people talk
 // about; its news told.
 static void walk_news(int n) {
-    for (int dp = 0; dp < DATA_MAX; dp++) {
-        if (Data[dp].type != DT_CREATURE) continue;
-        const int m = creature_slot_of(Data[dp].id);
-        if (m < 0 || m == n || Cre[m].kind != CK_HUMAN || !has_open_quest(Cre[m])) continue;
+    for (int dp = -1, m; (m = next_pool_creature(dp)) >= 0;) {
+        if (m == n || Cre[m].kind != CK_HUMAN || !has_open_quest(Cre[m])) continue;
         QuestTalk q;
         if (!quest_news(Cre[m].quest, &q)) continue;
         if (!q.generated || q.accepted || q.completion_day || !q.news[0].subject[0] || !q.news[0].kind) continue;
@@ -380,28 +404,19 @@
 // ---- asking after people ------------------------------------------------------------------------
 
 void FindPeople() {
-    for (int dp = 0; dp < DATA_MAX; dp++) {
-        if (Data[dp].type != DT_CREATURE) continue;
-        const int m = creature_slot_of(Data[dp].id);
-        if (m < 0 || Cre[m].kind != CK_HUMAN || !Cre[m].quest) continue;
+    for (int dp = -1, m; (m = next_pool_creature(dp)) >= 0;) {
+        if (Cre[m].kind != CK_HUMAN || !Cre[m].quest) continue;
         QuestTalk q;
         if (!quest_news(Cre[m].quest, &q)) continue;
         q.status[sizeof q.status - 1] = 0;
         q.pending[sizeof q.pending - 1] = 0;
         const bool open = q.generated ? q.accepted && !q.completion_day : strstr(q.status, "[ok]") != nullptr;
         if (!open || Cre[m].questexpiry || !strcmp(q.pending, "silence")) continue;
-        char name[20], words[100], tag[40];
-        personal_name(Cre[m], name, sizeof name);
-        bprintf(tag, sizeof tag, "[NPC SOTU QUERY:%u]", Cre[m].socialid);
-        if (q.accepted) {
-            if (!name_known(Cre[m])) continue;
-            bprintf(words, sizeof words, "Is %s around?", name);
-        } else if (name_known(Cre[m])) {
-            bprintf(words, sizeof words, "Where can I find %s?", name);
-        } else {
-            bprintf(words, sizeof words, "I am looking for somebody called %s?", name);
-        }
-        offer_spoken(words, tag);
+        const bool known = name_known(Cre[m]);
+        if (q.accepted && !known) continue;
+        char words[100];
+        question_after(Cre[m], q.accepted ? FIND_AROUND : known ? FIND_WHERE : FIND_SOMEBODY, words, sizeof words);
+        offer_query(Cre[m], words);
     }
 }
 
@@ -412,17 +427,14 @@
     const unsigned long soc = strtoul(tag_value(tag, "NPC SOTU QUERY", "0"), nullptr, 10);
     if (soc == 0) return false;
     const char *words = text[0] && text[1] == '.' ? text + 2 : text;
-    for (int dp = 0; dp < DATA_MAX; dp++) {
-        if (Data[dp].type != DT_CREATURE) continue;
-        const int m = creature_slot_of(Data[dp].id);
-        if (m < 0 || Cre[m].kind != CK_HUMAN || Cre[m].socialid != soc) continue;
-        char name[20], forms[3][100];
-        personal_name(Cre[m], name, sizeof name);
-        bprintf(forms[0], sizeof forms[0], "\"Is %s around?\"", name);
-        bprintf(forms[1], sizeof forms[1], "\"Where can I find %s?\"", name);
-        bprintf(forms[2], sizeof forms[2], "\"I am looking for somebody called %s?\"", name);
-        for (const char *form : forms)
-            if (!strcmp(words, form)) return true;
+    for (int dp = -1, m; (m = next_pool_creature(dp)) >= 0;) {
+        if (Cre[m].kind != CK_HUMAN || Cre[m].socialid != soc) continue;
+        for (int form = 0; form < FIND_FORMS; form++) {
+            char question[100], spoken[100];
+            question_after(Cre[m], form, question, sizeof question);
+            bprintf(spoken, sizeof spoken, "\"%s\"", question);
+            if (!strcmp(words, spoken)) return true;
+        }
         return false;
     }
     return false;
@@ -431,10 +443,8 @@
 void KysySotuCreSijainti(int socid) {
     if (!talker()) return;
     int m = -1, x = 0, y = 0;
-    for (int dp = 0; dp < DATA_MAX && m < 0; dp++) {
-        if (Data[dp].type != DT_CREATURE) continue;
-        const int s = creature_slot_of(Data[dp].id);
-        if (s < 0 || Cre[s].kind == CK_NONE || Cre[s].socialid != (uint32_t)socid) continue;
+    for (int dp = -1, s; m < 0 && (s = next_pool_creature(dp)) >= 0;) {
+        if (Cre[s].kind == CK_NONE || Cre[s].socialid != (uint32_t)socid) continue;
         m = s;
         x = Data[dp].x;
         y = Data[dp].y;
